The PostgreSQL claim session handles its advisory locks one statement at a time. After a lost session, every held claim is taken again with its own round trip, so the last ones stay open to other sessions longest. Releases that wait for the session together, or that are left to the watcher, also unlock one by one while the session is blocked. Many claims should be regained or released in few statements. Claims already released but not yet unlocked should not be taken again on a new session. Stacked claims, lost claims and the release wait limit must keep their present meaning.

The claims here are session-level advisory locks on one connection, and every lock or unlock is its own statement. That is fine for a single claim or release, but three situations involve many keys at once: taking the held claims again on a new session, working through the watcher's deferred releases, and several threads releasing at the same moment. In all three the cost is one round trip per key, and the session's mutex is held meanwhile.

The reconnection is the most serious case. When a session is lost, the server frees its locks, and `reopen` walks `held_`, calling `try_lock` once for every claim stacked on every key. Until the loop reaches a key, another process can take it, and the claim is then lost for good. The exposure of the last key therefore grows with the number of keys before it, although the server could try them all in one statement.

The watcher has the same shape. It swaps `deferred_` out and calls `release_locked` for each key, and each of those calls queues one unlock and normally settles it before the next key is looked at. The loop in `settle` would not help even with a longer queue, because it pops one key and executes one unlock per pass.

Concurrent releases are the third case. A release waits for the mutex for up to `kReleaseWait`, 200 ms, then unlocks only its own key. With enough threads ending together, each pays for the round trips of those before it, and the last ones run out of time and fall back to the watcher, which then goes key by key as well.

PostgreSQL can do this in one statement: `unnest` of a `bigint[]` parameter gives one row per key, and the volatile lock function runs once per row. I add such a statement for locking and one for unlocking, with the keys passed as array text. I cap a statement at 500 keys so that its text and its answer stay moderate, and larger sets go out in several statements.

The batch statements are sent as plain SQL with a parameter rather than as prepared statements. A prepared statement is prepared first on a connection that has not used it yet, and `settle` takes keys off the queue on the understanding that an unlock given up has still been sent. I do not want a whole batch to depend on a separate prepare step. A lone unlock keeps the prepared `kUnlock`, so the ordinary release sends what it sends today.

Stacked claims need care when locking. Putting a key into the array once per stacked claim looks simplest, but if the first try is refused and the other session lets go a moment later, the second try succeeds. We would then hold a lock on a key marked lost, and `release_locked` deliberately unlocks nothing for a lost key. The present loop avoids this by stopping at the first refusal. I keep that property by working in rounds: round 0 tries every held key that is not lost, round 1 those with at least two claims that are still not lost, and so on until no key remains.

Take keys 7 and 12 held once, 9 held twice, and suppose another session has taken 12 meanwhile. Today that is four statements: one for 7, two for 9 and one refused for 12. With rounds, the first statement carries 7, 9 and 12 and reports 12 as refused, so 12 goes into `lost_`; the second carries only 9; the next round finds no key and ends. The result is the same, namely one lock on 7, two on 9 and 12 lost, in two statements. With 300 keys each held once, 300 statements become one.

Refusals must be recorded after each batch, not once everything is answered. If the connection fails between two batches, a key already refused has to stay lost, because a later attempt might find it free again and wrongly restore the claim. The store's lease reports `held()` straight from `holds()`, so a wrongly restored claim would be visible to a writer. A batch whose answer never arrives marks nothing lost, just as a single unanswered try marks nothing today.

For unlocks, duplicates in the array are exactly right, since each row gives back one lock. If `unlocks_` holds 7, 9 and 9, the present loop executes three statements, while the new one sends `{7,9,9}` and gets three rows. The text is built before the keys leave the vector, so a failed allocation there leaves the queue intact. The keys still come off before the statement runs, because an unlock given up is done by the server later and must not be sent twice.

To make releases share a statement, I let `release_locked` end the claim it is given together with every claim waiting in `deferred_`, then settle once. A release first tries the mutex without waiting. If the session is busy, it puts its key into `deferred_` before it waits. Suppose keys 21, 22 and 23 are queued this way and the thread releasing 22 gets the session first: it removes 22 from the list, ends all three claims and sends `{22,21,23}`. The other two then find their keys gone and return. That is safe because the key was taken under the same mutex, so its unlock has either run or been left to the watcher, the two outcomes a release has today.

Two failure cases stay covered. If `deferred_` cannot grow, the thread remembers that nobody else knows about its key and makes the release itself when it gets the mutex. While `stalled_` is set, a release still does not wait: it leaves the key and wakes the watcher. The watcher now pops one deferred key and calls `release_locked`, which takes the others along. The bookkeeping for one ended claim moves into a small free function over the two containers, since `reopen` needs it too.

In `reopen`, claims waiting in `deferred_` are ended before the new connection is made. Their locks went with the old session, so there is nothing to unlock, and locking them again only to unlock them later would keep other processes out for no reason. A thread waiting to make such a release finds its key gone and returns.

Tests should terminate the session's backend with several keys held, one of them stacked, and one taken by another session before the reconnection. They should check that exactly that one reports lost, and that the stacked key becomes free to others only after its second release. More than 500 held keys should exercise the split into batches. Another test should release many keys from many threads at once and check that another session can claim each of them soon afterwards.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "quillmar_core/graph/checkpoint_store.hpp"
@@ -18,6 +20,11 @@
 
 const PreparedStatement kTryLock{"quillmar_claim_thread", "SELECT pg_try_advisory_lock($1::bigint)"};
 const PreparedStatement kUnlock{"quillmar_release_thread", "SELECT pg_advisory_unlock($1::bigint)"};
+
+// The same for many keys at once. Not prepared: each goes out whole, as one statement, on its first
+// use too. A key given twice to the second is unlocked twice.
+constexpr const char* kTryLockBatch = "SELECT k, pg_try_advisory_lock(k) FROM unnest($1::bigint[]) AS k";
+constexpr const char* kUnlockBatch = "SELECT pg_advisory_unlock(k) FROM unnest($1::bigint[]) AS k";
 
 // The claim session's own settings, over those of the role and the database; settings the server
 // does not know (older versions) are skipped. The server notices a vanished client (host or network
@@ -38,7 +45,44 @@
 // How long a release waits for the session before it leaves the unlock to the watcher.
 constexpr std::chrono::milliseconds kReleaseWait{200};
 
+// The most keys one statement locks or unlocks; more go out in several statements.
+constexpr std::size_t kBatchKeys = 500;
+
 bool try_lock(Connection& conn, std::int64_t key) { return conn.exec(kTryLock, {std::to_string(key)}).text(0, 0) == "t"; }
+
+// `keys` as the text of a bigint[] parameter: "{7,-9,12}".
+std::string array_text(std::span<const std::int64_t> keys) {
+  std::string text = "{";
+  for (std::int64_t key : keys) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(key);
+  }
+  text += '}';
+  return text;
+}
+
+// Tries to lock each of `keys` (at most kBatchKeys, none twice) in one statement; returns the keys
+// refused, which other sessions hold.
+std::vector<std::int64_t> try_lock_batch(Connection& conn, std::span<const std::int64_t> keys) {
+  std::vector<std::int64_t> refused;
+  const Result answer = conn.exec(kTryLockBatch, {array_text(keys)});
+  for (int row = 0; row < answer.rows(); ++row) {
+    if (answer.text(row, 1) != "t") refused.push_back(answer.int64(row, 0));
+  }
+  return refused;
+}
+
+// Takes one claim on `key` off the books; returns whether the session that took it has a lock to
+// give back for it. Needs the session's mutex and the one that guards `lost`.
+bool end_claim(std::unordered_map<std::int64_t, int>& held, std::unordered_set<std::int64_t>& lost, std::int64_t key) {
+  auto found = held.find(key);
+  if (found == held.end()) return false;
+  const bool last = --found->second == 0;
+  if (last) held.erase(found);
+  if (lost.count(key) == 0) return true;
+  if (last) lost.erase(key);
+  return false;  // another session has it: there is nothing of ours to unlock
+}
 
 }  // namespace
 
@@ -153,42 +197,56 @@
 void ClaimSession::release(std::int64_t key) noexcept {
   if (!renew_after_fork()) return;
   std::unique_lock lock(*mutex_, std::defer_lock);
-  // While the server leaves a statement of the session unanswered, a release does not wait for the
-  // session at all: runs ending together (on one asyncio loop's thread, say) would each wait in turn.
-  if (stalled_.load() ? lock.try_lock() : lock.try_lock_for(kReleaseWait)) {
+  if (lock.try_lock()) {
     release_locked(key);
     return;
   }
+  // Another thread is using the session. The key is left where the next release to get the session
+  // finds it, so that releases waiting together share one unlock statement.
+  bool left = true;
   try {
     std::lock_guard lost_lock(*lost_mutex_);
     deferred_.push_back(key);
   } catch (...) {
-    // Memory exhausted: the claim stays until the session ends.
+    left = false;  // memory exhausted: only this thread can make the release
+  }
+  // While the server leaves a statement of the session unanswered, a release does not wait for the
+  // session at all: runs ending together (on one asyncio loop's thread, say) would each wait in turn.
+  if (stalled_.load() || !lock.try_lock_for(kReleaseWait)) {
+    wake();  // the watcher makes it; a claim whose key could not be left stays until the session ends
     return;
   }
-  wake();
-}
-
+  if (left) {
+    std::lock_guard lost_lock(*lost_mutex_);
+    const auto mine = std::find(deferred_.begin(), deferred_.end(), key);
+    if (mine == deferred_.end()) return;  // made meanwhile, along with another release
+    deferred_.erase(mine);
+  }
+  release_locked(key);
+}
+
+// Makes the releases waiting in deferred_ along with that of `key`, in the same statement.
 void ClaimSession::release_locked(std::int64_t key) noexcept {
-  auto found = held_.find(key);
-  if (found == held_.end()) return;
-  const bool last = --found->second == 0;
-  if (last) held_.erase(found);
+  // Each claim stacked one lock on the session; a lost session holds none. An unlock the session
+  // does not answer in time is left to the watcher.
+  const bool live = conn_ && !conn_->broken();
+  bool queued = false;
+  const auto end = [&](std::int64_t released) {
+    if (!end_claim(held_, lost_, released) || !live) return;
+    try {
+      unlocks_.push_back(released);
+      queued = true;
+    } catch (...) {
+      // Memory exhausted: the claim stays until the session ends.
+    }
+  };
   {
     std::lock_guard lost_lock(*lost_mutex_);
-    if (lost_.count(key) != 0) {
-      if (last) lost_.erase(key);
-      return;  // another session has it: there is nothing of ours to unlock
-    }
-  }
-  // Each claim stacked one lock on the session; a lost session holds none. An unlock the session
-  // does not answer in time is left to the watcher.
-  if (!conn_ || conn_->broken()) return;
-  try {
-    unlocks_.push_back(key);
-  } catch (...) {
-    return;  // memory exhausted: the claim stays until the session ends
-  }
+    end(key);
+    for (std::int64_t released : deferred_) end(released);
+    deferred_.clear();
+  }
+  if (!queued) return;
   if (conn_->unanswered()) {
     wake();  // the server has yet to answer an earlier statement: the watcher unlocks once it does
     return;
@@ -217,10 +275,16 @@
     unanswered_claim_.reset();
   }
   while (!unlocks_.empty()) {
-    // Taken off first: an unlock given up is still sent, and is answered (and done) later.
-    const std::int64_t key = unlocks_.back();
-    unlocks_.pop_back();
-    conn_->exec(kUnlock, {std::to_string(key)});
+    // Taken off first: unlocks given up are still sent, and are answered (and done) later.
+    const std::size_t count = std::min(unlocks_.size(), kBatchKeys);
+    const std::string keys =
+        count == 1 ? std::to_string(unlocks_.back()) : array_text(std::span(unlocks_).last(count));
+    unlocks_.resize(unlocks_.size() - count);
+    if (count == 1) {
+      conn_->exec(kUnlock, {keys});
+    } else {
+      conn_->exec(kUnlockBatch, {keys});
+    }
   }
   stalled_.store(false);
 }
@@ -238,19 +302,33 @@
   conn_.reset();
   unanswered_claim_.reset();
   unlocks_.clear();
+  {
+    // Claims whose release is still waiting went with the lost session: they are not taken again.
+    std::lock_guard lost_lock(*lost_mutex_);
+    for (std::int64_t released : deferred_) end_claim(held_, lost_, released);
+    deferred_.clear();
+  }
   auto conn = pool_.connect();
   conn->keep_unanswered();
   conn->exec_script(kSessionSettings);
-  for (const auto& [key, count] : held_) {
+  // One round for each claim stacked on a key (mostly one in all). A key refused in one round is in
+  // no later one: a lock taken on it after all would never be unlocked.
+  for (int round = 0;; ++round) {
+    std::vector<std::int64_t> keys;
     {
       std::lock_guard lost_lock(*lost_mutex_);
-      if (lost_.count(key) != 0) continue;
-    }
-    int taken = 0;
-    while (taken < count && try_lock(*conn, key)) ++taken;
-    if (taken < count) {
+      for (const auto& [key, count] : held_) {
+        if (count > round && lost_.count(key) == 0) keys.push_back(key);
+      }
+    }
+    if (keys.empty()) break;
+    for (std::span<const std::int64_t> rest(keys); !rest.empty();) {
+      const auto batch = rest.first(std::min(rest.size(), kBatchKeys));
+      rest = rest.subspan(batch.size());
+      const std::vector<std::int64_t> refused = try_lock_batch(*conn, batch);
+      // Noted at once: they stay lost even if this session fails before the next batch.
       std::lock_guard lost_lock(*lost_mutex_);
-      lost_.insert(key);
+      lost_.insert(refused.begin(), refused.end());
     }
   }
   conn_ = std::move(conn);
@@ -292,12 +370,15 @@
     }
     std::lock_guard lock(*mutex_);
     if (stopping_) return;
-    std::vector<std::int64_t> deferred;
+    std::optional<std::int64_t> deferred;
     {
       std::lock_guard lost_lock(*lost_mutex_);
-      deferred.swap(deferred_);
-    }
-    for (std::int64_t key : deferred) release_locked(key);
+      if (!deferred_.empty()) {
+        deferred = deferred_.back();
+        deferred_.pop_back();
+      }
+    }
+    if (deferred) release_locked(*deferred);  // makes the other releases left to the watcher too
     try {
       graph::StoreWaitScope bound({nullptr, std::chrono::steady_clock::now() + kReleaseWait});
       settle();
